The tests in this file that compare a result with an expected column report only that the comparison came out false, or add no more than the result's dtype. Just one of them also compares the missing rows one by one, and it can read past the expected column when the result is too long. The refusal tests stop at the first operation that raises no error, which hides the rest. Make the column comparisons equally strict and have them say what differs, and let the refusal tests carry on. Every case and expected value stays.

The tests that hold a result against an expected column all call `got.equals(want)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only that the expression was false. What the reader learns beyond that depends on what each test streams by hand: one adds the case number, the floor division test adds the result's dtype, the optional gather adds the input's dtype, and the running sums add nothing.

The strictness differs as well. The arithmetic test follows `equals()` with a loop that compares `is_valid(row)` on both columns, and its comment explains that a wrong mask should be caught in its own right. That argument holds equally for floor division, running extremes, running sums and the gather, because their results carry missing rows too. None of those tests has the loop.

The loop also has a flaw. It runs to `got.len()` and calls `c.want.is_valid(row)` for every row. `EXPECT_TRUE` does not stop the test, so a result longer than the expected column fails the first check and then asks the expected column about rows it does not have. A test that has just found a wrong length should not go on to read out of range.

The refusal tests repeat a different pattern: call `error_of`, assert that the optional holds a value, then dereference it for the kind and the text. The assertion has to be fatal because of the dereference, and the comment beside it says so. The cost is that the whole test ends at the first operation that raises nothing. If `Add` wrongly accepted a str column, I would not find out whether `Sub`, `Mul` or the two divisions do the same.

For the columns I want one function in the anonymous namespace, `same_column`, that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT` lines inside it, but then every failure points at the helper's own line, and the caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the right one, and `<< "case " << i` works as before.

The order of its checks matters. The dtype comes first, because a wrong dtype makes everything after it meaningless. The length comes second, which also keeps the row loop inside both columns. Then the rows are compared for missingness, and the first row that disagrees is named together with the direction of the disagreement. `equals()` runs last and remains the authority on the values, so nothing it rejects today can pass.

The last case of the arithmetic test shows the difference. It multiplies the bool column {1, 0, 0}, whose third row is missing, by {0, 0, 1}, and expects {0, 0, 0} with the third row missing. Suppose the operation lost the mask and gave three present zeros. The present lines report a false `equals()` and then a bare mismatch of two bools labelled with the case number, without the row. The new lines report "row 2 is present, want it missing" next to the same case number.

For the dtype, take the floor division of an empty int32 column by an empty bool column, which expects an empty int32 column. If the result came back as bool, the present message ends in "got bool" and leaves the reader to look up what was expected. The new message reads "dtype bool, want int32". The comment in that test explains why the dtype deserves attention, namely that it depends on the divisor's values. I keep that reason and reword it, since the test no longer prints the dtype itself.

The running sums gain the most. The sum over {1, missing, 2, missing} must give 3 in its third row. If the total were not carried over the gap and the row held 2, the present check would say only that the expression is false. The new one says that the values differ between two int64 columns of 4 rows, which at least rules out the dtype, the length and the mask. I do not print the differing cell, because that would need separate access for each dtype, and a short literal column is easy to inspect by hand.

For the refusals, the test helpers already have what is needed. `caught` returns a plain value with a kind and a text, and it gives the text "<no error>" when nothing is thrown. There is no optional to dereference, so ordinary `EXPECT_EQ` lines are enough and the loops run to their end. A missing error still fails, because "<no error>" is none of the expected messages. With `Add` on a float64 and a str column, a missing refusal now shows "<no error>" against the full expected sentence, and `Sub` is tried next.

The unequal lengths need a little care, since that check looks only at the kind. The kind of an empty `Caught` is the first enumerator, `ColumnNotFound`, which is not `Shape`, so a missing error still fails. I stream the text there, so that "<no error>" appears in the output and the odd kind does not mislead anyone.

I leave the division checks as strict as they are. They compare the text and not the kind, and it is tempting to fold them into one check that wants both. The kind is probably `Type` there as well, but these tests do not establish it, and a tidying of the checks is the wrong moment to pin down something new. The same restraint applies to the shape error, whose text stays unasserted.

The comparison refusals mix two outcomes in one loop, so `caught` has to serve the allowed pairs too. There the text must equal `Caught{}.text`, which says "no error" without spelling the marker out a second time. If a permitted pair such as int64 with bool were refused, the output would now contain the refusal's message, where `EXPECT_FALSE` on an optional shows little of use. The expected sentence also gets shorter, because `dtype_str` already returns the dtype's name as a `std::string`.

No input and no expected value changes, so all of this should pass against the program as it stands. The only stricter parts are the explicit dtype, length and missing-row comparisons, and they ask for nothing that the expected columns do not already state. In the gather test I switch the label from the input's dtype to the case number, because a dtype cannot tell two cases of the same dtype apart. What still has to be checked is a build and a run of this suite, including a deliberately wrong expected column to read the new messages once.

@@ -51,6 +51,26 @@
 // list. Missing rows need no place in that list because comparisons give a plain answer for them.
 RowVec<std::uint8_t> bools(const Column& c) { return c.as_bool_vec(); }
 
+// Whether got is the column want; if not, the message names the first difference among the dtype,
+// the length, the missing rows and the values. The missing rows are compared one by one, so a mask
+// that differs from the expected one is caught in its own right and not just through equals().
+testing::AssertionResult same_column(const Column& got, const Column& want) {
+  if (got.dtype() != want.dtype())
+    return testing::AssertionFailure() << "dtype " << dtype_name(got.dtype()) << ", want " << dtype_name(want.dtype());
+  // Returning here also keeps the loop below inside both columns.
+  if (got.len() != want.len())
+    return testing::AssertionFailure() << "length " << got.len() << ", want " << want.len();
+  for (std::size_t row = 0; row < got.len(); ++row)
+    if (got.is_valid(row) != want.is_valid(row))
+      return testing::AssertionFailure() << "row " << row
+                                         << (got.is_valid(row) ? " is present, want it missing"
+                                                               : " is missing, want it present");
+  if (!got.equals(want))
+    return testing::AssertionFailure() << "values differ between two " << dtype_name(got.dtype()) << " columns of "
+                                       << got.len() << " rows";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Binary, ResultDtypes) {
@@ -106,14 +126,8 @@
       {Column::bool_with({1, 0, 0}, valid({1, 1, 0})), Column::bool_({0, 0, 1}), ArithOp::Mul,
        Column::bool_with({0, 0, 0}, valid({1, 1, 0}))},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const Column got = binary(c.l, c.r, c.op);
-    EXPECT_TRUE(got.equals(c.want)) << "case " << i;
-    // Validity is also checked row by row, so a mask that differs from the expected one is caught
-    // in its own right and not just through equals().
-    for (std::size_t row = 0; row < got.len(); ++row) EXPECT_EQ(got.is_valid(row), c.want.is_valid(row)) << i;
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_column(binary(cases[i].l, cases[i].r, cases[i].op), cases[i].want)) << "case " << i;
 }
 
 // Three rules are kept apart here: str and datetime columns are refused by the arithmetic, some
@@ -135,39 +149,30 @@
   };
   for (const auto& c : cases) {
     for (auto op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul}) {
-      auto e = error_of([&] { binary(c.l, c.r, op); });
-      // A fatal assertion, because e is dereferenced right after it. With an EXPECT the test would
-      // go on to read an empty result when no error was raised.
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->kind, ErrorKind::Type);
-      EXPECT_EQ(e->text, c.text);
+      // When nothing is raised, caught() gives the text "<no error>", which is no expected text.
+      // The check then fails without ending the test, and the other operations are still tried.
+      const Caught e = caught([&] { binary(c.l, c.r, op); });
+      EXPECT_EQ(e.kind, ErrorKind::Type);
+      EXPECT_EQ(e.text, c.text);
     }
     // Both divisions are functions of their own and not ArithOp values, so they go through
     // pointers. They must refuse the same pairs with the same words as binary().
-    for (auto* f : {&floordiv, &true_div}) {
-      auto e = error_of([&] { f(c.l, c.r); });
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->text, c.text);
-    }
+    for (auto* f : {&floordiv, &true_div}) EXPECT_EQ(caught([&] { f(c.l, c.r); }).text, c.text);
   }
   // Only Sub is refused for two bools; Add and Mul of two bool columns give a bool column in the
   // test above. A bool against an integer may be subtracted, since the result is then an integer.
-  auto e = error_of([] { binary(Column::bool_({1}), Column::bool_({0}), ArithOp::Sub); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, ErrorKind::Type);
-  EXPECT_EQ(e->text, "the `-` operator is not supported for bool columns (use `^`)");
-  e = error_of([] { floordiv(Column::bool_({1}), Column::bool_({1})); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "floor division is not supported between two bool columns");
-  e = error_of([] { true_div(Column::bool_({1}), Column::bool_({1})); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->text, "division is not supported between two bool columns");
+  const Column one = Column::bool_({1});
+  const Caught sub = caught([&] { binary(one, Column::bool_({0}), ArithOp::Sub); });
+  EXPECT_EQ(sub.kind, ErrorKind::Type);
+  EXPECT_EQ(sub.text, "the `-` operator is not supported for bool columns (use `^`)");
+  EXPECT_EQ(caught([&] { floordiv(one, one); }).text, "floor division is not supported between two bool columns");
+  EXPECT_EQ(caught([&] { true_div(one, one); }).text, "division is not supported between two bool columns");
   // Different lengths never read past the shorter operand.
-  e = error_of([] { binary(Column::i64_with({1, 2, 3}, valid({1, 0, 1})), Column::i64({1}), ArithOp::Add); });
+  const Caught uneven =
+      caught([] { binary(Column::i64_with({1, 2, 3}, valid({1, 0, 1})), Column::i64({1}), ArithOp::Add); });
   // The dtypes match here, so the length is the only ground for refusal, and the kind must be
-  // Shape and not Type.
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, ErrorKind::Shape);
+  // Shape and not Type. The text is printed because it tells a wrong kind from no error at all.
+  EXPECT_EQ(uneven.kind, ErrorKind::Shape) << uneven.text;
 }
 
 TEST(TrueDiv, AlwaysFloat64) {
@@ -243,12 +248,10 @@
       {Column::i64({}), Column::i64({}), Column::i64({})},
       {Column::i32({}), Column::bool_({}), Column::i32({})},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Column got = floordiv(cases[i].l, cases[i].r);
-    // The dtype is printed because it depends on the divisor's values and not only on the two
-    // input dtypes, which makes it the first thing to look at when a case fails.
-    EXPECT_TRUE(got.equals(cases[i].want)) << "case " << i << " got " << dtype_name(got.dtype());
-  }
+  // The dtype depends on the divisor's values and not only on the two input dtypes, which makes it
+  // the first thing to look at when a case fails. same_column() compares and names it first.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_column(floordiv(cases[i].l, cases[i].r), cases[i].want)) << "case " << i;
 }
 
 TEST(Compare, DtypePairsAndMissing) {
@@ -376,14 +379,13 @@
     for (DType b : all) {
       // Ordered pairs are tried, so each refusal is seen from both sides, and the message must
       // name the left dtype first.
-      const auto e = error_of([&] { compare(two_of(a), two_of(b), CompareOp::Eq); });
+      const Caught e = caught([&] { compare(two_of(a), two_of(b), CompareOp::Eq); });
       if (kind(a) == kind(b)) {
-        EXPECT_FALSE(e) << dtype_name(a) << " vs " << dtype_name(b);
+        // An empty Caught is what caught() returns when nothing is raised.
+        EXPECT_EQ(e.text, Caught{}.text) << dtype_name(a) << " vs " << dtype_name(b);
       } else {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind, ErrorKind::Type);
-        EXPECT_EQ(e->text, "cannot compare a " + std::string(dtype_name(a)) + " column with a " +
-                               std::string(dtype_name(b)) + " column");
+        EXPECT_EQ(e.kind, ErrorKind::Type) << dtype_name(a) << " vs " << dtype_name(b);
+        EXPECT_EQ(e.text, "cannot compare a " + dtype_str(a) + " column with a " + dtype_str(b) + " column");
       }
     }
 }
@@ -481,7 +483,7 @@
       {Column::f64({}), true, Column::f64({})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(cum_extreme(cases[i].col, cases[i].maximum).equals(cases[i].want)) << "case " << i;
+    EXPECT_TRUE(same_column(cum_extreme(cases[i].col, cases[i].maximum), cases[i].want)) << "case " << i;
 }
 
 TEST(Cum, SumsAndProductsCarryAcrossMissing) {
@@ -498,16 +500,18 @@
                        column::wrapping_mul<std::int32_t>);
   };
   // The total is carried over the gap: 1, missing, 1 + 2 = 3, missing.
-  EXPECT_TRUE(sum64(Column::i64_with({1, 0, 2, 0}, valid({1, 0, 1, 0})))
-                  .equals(Column::i64_with({1, 0, 3, 0}, valid({1, 0, 1, 0}))));
+  EXPECT_TRUE(same_column(sum64(Column::i64_with({1, 0, 2, 0}, valid({1, 0, 1, 0}))),
+                          Column::i64_with({1, 0, 3, 0}, valid({1, 0, 1, 0}))));
   // With the first row missing, the sum starts at the first valid value, so the 9 beneath the gap
   // is left out and the rest is 5, 6.
-  EXPECT_TRUE(sum64(Column::i64_with({9, 5, 1}, valid({0, 1, 1}))).equals(Column::i64_with({0, 5, 6}, valid({0, 1, 1}))));
-  EXPECT_TRUE(sum64(Column::i64({kI64Max, 1})).equals(Column::i64({kI64Max, kI64Min})));
-  EXPECT_TRUE(prod32(Column::i32_with({2, 7, 3}, valid({1, 0, 1}))).equals(Column::i32_with({2, 0, 6}, valid({1, 0, 1}))));
+  EXPECT_TRUE(same_column(sum64(Column::i64_with({9, 5, 1}, valid({0, 1, 1}))),
+                          Column::i64_with({0, 5, 6}, valid({0, 1, 1}))));
+  EXPECT_TRUE(same_column(sum64(Column::i64({kI64Max, 1})), Column::i64({kI64Max, kI64Min})));
+  EXPECT_TRUE(same_column(prod32(Column::i32_with({2, 7, 3}, valid({1, 0, 1}))),
+                          Column::i32_with({2, 0, 6}, valid({1, 0, 1}))));
   // The product of the first two rows is 2^32, which is 0 in 32 bits, and the total stays 0 from
   // there on.
-  EXPECT_TRUE(prod32(Column::i32({65536, 65536, 3})).equals(Column::i32({65536, 0, 0})));
+  EXPECT_TRUE(same_column(prod32(Column::i32({65536, 65536, 3})), Column::i32({65536, 0, 0})));
   const Column with_missing = Column::i64_with({1, 2}, valid({1, 0}));
   // The missing rows of the result are those of the input, so the bitmap is shared rather than
   // copied. The input is a named column so that both bitmaps can be compared here.
@@ -548,8 +552,9 @@
       {Column::i32_with({4, 0}, valid({1, 0})), Column::i32_with({0, 0, 4}, valid({0, 0, 1}))},
       {str_col({"x", std::nullopt}), str_col({std::nullopt, std::nullopt, "x"})},
   };
-  for (const auto& c : cases) EXPECT_TRUE(take_optional(c.col, pos).equals(c.want)) << dtype_name(c.col.dtype());
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(same_column(take_optional(cases[i].col, pos), cases[i].want)) << "case " << i;
   // A position may be repeated, and when none is absent the result equals a column built without a
   // mask.
-  EXPECT_TRUE(take_optional(Column::i32({1}), std::vector<P>{P(0), P(0)}).equals(Column::i32({1, 1})));
-}
+  EXPECT_TRUE(same_column(take_optional(Column::i32({1}), std::vector<P>{P(0), P(0)}), Column::i32({1, 1})));
+}
